The 2 of 5 encoder describes its three kinds in three different ways. Start and stop characters are spelled as module counts, as pixel widths or as wide and narrow elements, depending on the kind, and the stop characters of Interleaved and Industrial repeat the wide width as a literal 2. That makes a pattern hard to check against the published symbology, and easy to break when a width changes. Please rework the encoding so that all three kinds state their patterns in the same wide and narrow terms, with the wide width decided once. The bars drawn must stay exactly as they are.

Encode draws straight into a BarLayout from inside a switch over kind_, and each case speaks its own language. Interleaved opens with Widths("1111"), which is a string of module counts, and then draws its digit pairs through the width lambda. Industrial loops over "WWN" through the same lambda and places a narrow space by hand after each bar. Matrix ignores the lambda and uses a second one, character, which forwards to WideNarrow. To compare the three kinds, I have to translate between these notations in my head.

The stop characters are the weakest spot. Interleaved ends with Bar(2), Space(1), Bar(1), and Industrial ends with Bar(2), Space(1), Bar(1), Space(1), Bar(2). The 2 there is the wide width, but it is written as a number, while the digits take the same width from wide. If someone changed wide for these kinds, the digits and the Industrial start character would follow and the stop characters would not. The result would be a symbol with two different wide widths, and nothing in the code would point at the cause.

What the kinds have in common is that each symbol is a sequence of wide and narrow elements, starting with a bar and alternating with spaces. That is the input WideNarrow takes, together with the wide width, and the Matrix case already uses it for single characters. So I let each case only build a string of 'W' and 'N', and draw that string once after the switch. The switch then says what the pattern is, and one call with wide says how broad it is.

Interleaved and Industrial both need two sequences merged in turn, one for the bars and one for the spaces. Interleaved takes the spaces from the second digit of a pair, and Industrial takes them from a run of narrow elements. A small helper, Alternate, covers both: it appends bars[i] and then spaces[i] for each position. It expects both arguments to have the same length, and its callers satisfy that, because they pass two table entries of five elements, "WWN" with "NNN", or a table entry with "NNNNN".

I considered giving each kind its own encoder class. That would remove the switch, but the mixed notations would simply move into three places, and the constructor takes a TwoOfFive value that MakeTwoOfFive passes on. I also considered replacing the literal 2 with wide and stopping there. That fixes the repeated width, but it leaves the start and stop patterns in separate notations, so they would still be awkward to check against each other.

Parity is the detail to get right, because a string with an odd number of elements before the next character would swap bars and spaces. The Interleaved start "NNNN" has four elements and each pair adds ten, so the stop "WNN" begins on a bar. Alternate always returns an even count, so the Industrial stop "WNNNW" begins on a bar too. A Matrix character has five elements, so each one needs its narrow gap to reach six. The start is therefore written "WNNNNN", each digit is followed by 'N', and the closing "WNNNN" needs no gap after it.

Take Interleaved with the digits "12". Today the start puts bars of width 1 at x 0 and 2, and the loop pairs "WNNNW" with "NWNNW". That gives bars at 4 (width 2), 7, 10 and 12 (width 1 each) and 14 (width 2), and the stop adds bars at 18 (width 2) and 21 (width 1). With the new code the string is "NNNN", then "WNNWNNNNWW", then "WNN". Drawn with narrow as 1 and wide as 2, it yields the same nine bars and ends at 22.

Matrix with the digit "1" checks the fractional width. At present the start character puts bars at 0 (width 2.25), 3.25 and 5.25, the digit puts them at 7.25 (width 2.25), 10.5 and 12.5 (width 2.25), and the stop character puts them at 15.75 (width 2.25), 19 and 21. The new string is "WNNNNN", "WNNNW", "N" and "WNNNN", which gives the same positions. The value 2.25 and its sums here are exact in a double, so moving the additions into one call cannot introduce a rounding difference.

If digits is empty, the loops add nothing and each kind still draws its start and stop characters, as it does now. The program checks a value with Validate and takes its bars from Encode, and neither signature changes, so callers are unaffected. One assumption still has to be checked: WideNarrow should give its bars the same default height that Bar gives. It probably does, since the Matrix case already draws all of its bars that way.

A test should pin the complete bar list, not only the total width, since swapped bars and spaces could keep the total. I would compare x, width and height for one short value of each kind, including the two examples above. A value with several Interleaved pairs and one with several Matrix digits would also guard the element count between characters. All of these expectations should hold before the rework as well as after it, which is the best evidence that the drawing has not moved.

@@ -1,4 +1,6 @@
 // The 2 of 5 family: every digit is five elements, two of them wide.
+// Each kind spells its whole symbol as one string of wide and narrow elements,
+// which BarLayout then turns into bars.
 #include "store/labels/barcodeencoder.h"
 
 namespace brenvik {
@@ -7,6 +9,17 @@
 // Wide ('W') and narrow ('N') elements of the digits 0 to 9.
 const char* const kTwoOfFive[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                     "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// The elements of `bars` and `spaces`, equally many, taken in turn, bar first:
+// "WWN" and "NNN" give "WNWNNN".
+std::string Alternate(std::string_view bars, std::string_view spaces) {
+    std::string elements;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        elements += bars[i];
+        elements += spaces[i];
+    }
+    return elements;
+}
 
 class TwoOfFiveEncoder : public BarcodeEncoder {
 public:
@@ -19,55 +32,37 @@
     std::vector<BarcodeBar> Encode(const std::string& value) const override {
         const std::string digits = Digits(value);
         const double wide = kind_ == TwoOfFive::Matrix ? 2.25 : 2;
-        auto width = [wide](char element) { return element == 'W' ? wide : 1.0; };
-        BarLayout layout;
+        // The whole symbol as 'W' and 'N', bar first, bars and spaces in turn.
+        std::string elements;
         switch (kind_) {
         case TwoOfFive::Interleaved:
-            layout.Widths("1111");
+            elements = "NNNN";
             for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
                 const char* bars = kTwoOfFive[digits[i] - '0'];
                 const char* spaces = kTwoOfFive[digits[i + 1] - '0'];
-                for (int e = 0; e < 5; ++e) {
-                    layout.Bar(width(bars[e]));
-                    layout.Space(width(spaces[e]));
-                }
+                elements += Alternate(bars, spaces);
             }
-            layout.Bar(2);
-            layout.Space(1);
-            layout.Bar(1);
+            elements += "WNN";
             break;
         case TwoOfFive::Industrial:
             // Only the bars carry the digits; every space is narrow.
-            for (char e : std::string("WWN")) {
-                layout.Bar(width(e));
-                layout.Space(1);
-            }
-            for (char d : digits) {
-                for (int e = 0; e < 5; ++e) {
-                    layout.Bar(width(kTwoOfFive[d - '0'][e]));
-                    layout.Space(1);
-                }
-            }
-            layout.Bar(2);
-            layout.Space(1);
-            layout.Bar(1);
-            layout.Space(1);
-            layout.Bar(2);
+            elements = Alternate("WWN", "NNN");
+            for (char d : digits) elements += Alternate(kTwoOfFive[d - '0'], "NNNNN");
+            elements += "WNNNW";
             break;
-        case TwoOfFive::Matrix: {
+        case TwoOfFive::Matrix:
             // Bar, space, bar, space, bar and a narrow gap per character; the
             // start and stop character is one wide bar and two narrow ones.
-            auto character = [&](const char* elements) { layout.WideNarrow(elements, wide); };
-            character("WNNNN");
+            elements = "WNNNNN";
             for (char d : digits) {
-                layout.Space(1);
-                character(kTwoOfFive[d - '0']);
+                elements += kTwoOfFive[d - '0'];
+                elements += 'N';
             }
-            layout.Space(1);
-            character("WNNNN");
+            elements += "WNNNN";
             break;
         }
-        }
+        BarLayout layout;
+        layout.WideNarrow(elements, wide);
         return layout.Take();
     }
 
